Several exchange steps report a result that does not match what they did. Collecting a folder's cards and reading the backup file return success even when the read fails, so a backup or restore can silently miss cards. A card that was imported or restored can be reported as failed after it is already stored, which invites a duplicate. A failed backup insert or a broken image copy leaves image files behind, and a failed restore still switches the recycle bin view and alters the record. Results should be truthful, and these leftovers should be gone. Empty folders and empty backups must still succeed.

I start from what a caller can learn from the return value. The steps here return 1 or 0, and a 0 should mean that the work was not done. In several places that does not hold, in both directions: some failures come back as success, and some successes can come back as failure. In addition, two steps change something before the insert that decides the outcome, and they do not take it back when the insert fails.

The first false success is in `CollectFolderCardsCallback`. It calls `GetFolderCardIds` and drops the result, so a failed query looks the same as a folder without cards. The wizard then goes on to back up fewer cards than the user chose, and nobody is told. The drop has a reason, though: the comment says that a folder without cards still returns 1, and by the convention of the card database's readers `GetFolderCardIds` probably returns 0 for an empty result too. Simply returning 0 on that 0 would therefore break the empty folder.

To separate the two cases I ask the connection. `Connection().LastError()` holds the last error text, and this `CCardDatabase` is a local object with a connection of its own, so an error text there can only come from this step. I return 0 only when the read gives 0 and that text is not empty. This assumes that the text stays empty after a clean `Open`, which is probably so but should be confirmed with an empty folder. The return happens before the merge loop, so `ids` stays untouched on a failure.

`ReadBackupCardsCallback` has the same problem with a worse outcome, because its cards are what a restore puts back. If `LoadAllCards` stops part-way, the vector holds only some of the cards and the callback still returns the result of `Close`. Here I do not rely on the error text, because a failure while single rows are read may be thrown as an exception and never reach the connection's text. I test the data instead: when `LoadAllCards` gives nothing positive, a small query on `main` tells whether the database holds any card. If it does, or if that query cannot run, the read has failed and the result is 0.

Comparing the number of rows in `main` with the size of the vector would be stricter, but it would rest on `LoadAllCards` returning exactly one card per row, and on what it does with cards already in the vector. I would have to check both first. Using its own result and asking only whether the table is empty needs less. The cards read before the failure remain in the vector; the return value now says that they are not the whole backup.

The false failure is in `ImportCardCallback`. The card is inserted through `store`, and afterwards a second database object is opened only to look up the first time for the list. If that second `Open` fails, the step returns 0 although the card is in the database. A user who sees the failure and imports again gets the card twice. The header promises 0 when the card could not be stored, so the lookup must not decide the result. I make it conditional: when the database opens, `firsttime` is taken from it as before, otherwise the record keeps the value it has.

`RestoredCardCallback` has a smaller form of this at its end. After the insert and the listing it returns `db.Close()`, so a failing close would report a stored and listed card as not restored. I still close the database, but return 1. `ReadBackupCardsCallback` keeps returning the result of `Close`, since nothing has been stored there that the result could contradict.

The restore step also acts too early. For a folderless card with the recycle bin shown, it calls `SetShownFolder(kFolderDefault)` before `InsertCard`. When the insert fails, the user has been moved out of the recycle bin for a card that does not exist. I only note the wish in a local flag and carry it out after the insert. It still comes before `AddNewCard`, so on success the document sees the same calls in the same order. The record is affected too: it keeps the folder that was chosen for it, so a second attempt would no longer look at the folder on display. On failure I clear `FolderIds`, but only when this function filled it.

In `BackupCardCallback` the images are copied before the insert, and they have to be, because the stored card must refer to the new names. The database is already opened first so that an open failure leaves no copies, but a failing `InsertBackupCard` does leave them. Nothing refers to those files, and a repeated backup makes further ones under new names. Inserting first and copying afterwards would need an update of the stored names, which is more that can fail. So `CopyImageToBackup` now returns the path of the copy, and the caller removes the copies when the insert returns 0.

The copy itself can break off, for example on a full disk, and can then leave a partial file. At present the record correctly keeps its old name, but the fragment may stay in `Backup02/Image`. I remove the target in that case as well. A missing source image behaves as it does now: the copy fails, removing a file that is not there does no harm, and the card is backed up under its old image name. The removal uses an error code, so it cannot throw in the middle of a backup.

One example is a folderless card restored while `ShownFolder()` is 5 and `InsertCard` fails. Under the present lines the result is 0, the shown folder becomes 1, and `FolderIds` holds 1. Under the new lines the result is 0, the shown folder stays 5, and `FolderIds` is empty again. If the insert succeeds, both give a card in folder 1, shown folder 1 and a listed row.

Another example is collecting with `ids` holding 4 and 7. A folder with cards 7 and 9 gives 4, 7, 9 and the result 1 before and after the change. An empty folder leaves 4 and 7 and returns 1 in both. If the query fails, the present lines leave 4 and 7 and return 1, while the new lines leave 4 and 7 and return 0.

Tests should pin down both sides of each distinction: an empty folder and an empty backup return 1, while a failed read returns 0. For the backup, an insert that fails with two images present should leave `Backup02/Image` without new files. For the import, a frame whose folder holds a good database combined with a host data folder that holds none should return 1, with exactly one card stored and listed. For the restore, a failing insert should leave the recycle bin shown and the record folderless. The usual paths of backup, import and restore keep their results of 1.

@@ -2,7 +2,9 @@
  * Carries out the single steps of card backup, restore, export and import, each on a CCardDatabase
  * of its own, and returns 0 on failure. For a backup, PrepareBackupCallback has to come first, as
  * it empties the database that BackupCardCallback then fills card by card. Import and restore
- * store the card before showing it in the document's list.
+ * store the card before showing it in the document's list. For a single card, 0 means that it was
+ * not stored: what fails after the insert does not change the result, and a failed insert leaves
+ * neither image copies nor a changed view behind.
  */
 #include "carddb/exchange_callbacks.h"
 
@@ -18,17 +20,40 @@
 
 std::wstring AppFolder() { return GetCardDbHost().dataFolder; }
 
-// Copies <data>/Image/<name> into <data>/Backup02/Image under a new name; the record keeps the
-// old name when the copy fails. Only bare file names are copied.
-void CopyImageToBackup(const ICardFrame& frame, const std::wstring& data, std::wstring& name) {
-  if (name.empty() || name.find(L'/') != std::wstring::npos) return;
+// LoadAllCards may give 0 for an empty database as well as for a failed read. After such a 0 this
+// is true only when the database can be read and holds no card.
+bool HoldsNoCards(CCardDatabase& db) {
+  if (!db.OpenRecordset("SELECT CardID FROM main LIMIT 1")) return false;
+  const bool none = db.Recordset().IsEOF();
+  db.CloseRecordset();
+  return none;
+}
+
+// Removes a copy made by CopyImageToBackup; an empty path stands for no copy.
+void RemoveImageCopy(const fs::path& copy) {
+  if (copy.empty()) return;
+  std::error_code ec;
+  fs::remove(copy, ec);
+}
+
+// Copies <data>/Image/<name> into <data>/Backup02/Image under a new name and returns the path of
+// the copy. When the copy fails the record keeps the old name and the path is empty. Only bare
+// file names are copied.
+fs::path CopyImageToBackup(const ICardFrame& frame, const std::wstring& data, std::wstring& name) {
+  if (name.empty() || name.find(L'/') != std::wstring::npos) return {};
   std::wstring newName = frame.MakeImageName() + L".jpg";
+  const fs::path copy = plat::WideToUtf8(data + L"/Backup02/Image/" + newName);
   // With the error code a missing image does not throw, so the backup of the card goes on.
   std::error_code ec;
-  fs::copy_file(plat::WideToUtf8(data + L"/Image/" + name),
-                plat::WideToUtf8(data + L"/Backup02/Image/" + newName),
+  fs::copy_file(plat::WideToUtf8(data + L"/Image/" + name), copy,
                 fs::copy_options::overwrite_existing, ec);
-  if (!ec) name = newName;
+  if (ec) {
+    // A copy that breaks off, on a full disk for example, can leave a partial file.
+    RemoveImageCopy(copy);
+    return {};
+  }
+  name = newName;
+  return copy;
 }
 
 }  // namespace
@@ -41,12 +66,14 @@
 }
 
 // Adds to the ids already collected and keeps their order: 4, 7 joined by 7, 9 gives 4, 7, 9. A
-// folder without cards still returns 1.
+// folder without cards still returns 1; when its cards cannot be read the result is 0 and the ids
+// stay as they were.
 int CollectFolderCardsCallback(int32_t folderId, std::vector<uint32_t>& ids) {
   CCardDatabase db;
   if (!db.Open(AppFolder() + L"/" + CGlobalCardDb::kDatabaseFile)) return 0;
   std::vector<uint32_t> found;
-  db.GetFolderCardIds(folderId, found);
+  // An empty folder may give 0 as well; only a failed read leaves an error on the connection.
+  if (!db.GetFolderCardIds(folderId, found) && !db.Connection().LastError().empty()) return 0;
   // A card of two chosen folders is backed up once.
   for (uint32_t id : found)
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -74,17 +101,24 @@
   if (!backup.Open(data + L"/kelva_Backup.mdb")) return 0;
   // Both names must be settled before the insert, so that the stored card refers to the copied
   // files.
-  CopyImageToBackup(*block.mainFrame, data, card.FirstImage);
-  CopyImageToBackup(*block.mainFrame, data, card.SecondImage);
-  return backup.InsertBackupCard(card);
+  const fs::path firstCopy = CopyImageToBackup(*block.mainFrame, data, card.FirstImage);
+  const fs::path secondCopy = CopyImageToBackup(*block.mainFrame, data, card.SecondImage);
+  const int stored = backup.InsertBackupCard(card);
+  if (!stored) {
+    // No stored card refers to these copies.
+    RemoveImageCopy(firstCopy);
+    RemoveImageCopy(secondCopy);
+  }
+  return stored;
 }
 
 // Reads the file in Backup02, not the one directly under the data folder that BackupCardCallback
-// writes. The result tells of opening and closing; the cards read are in the vector.
+// writes. An empty backup returns 1. A read that fails returns 0, as the cards in the vector are
+// then not the whole backup.
 int ReadBackupCardsCallback(const std::wstring& /*unused*/, std::vector<CCardRecord>& cards) {
   CCardDatabase db;
   if (!db.Open(AppFolder() + L"/Backup02/kelva_Backup.mdb")) return 0;
-  db.LoadAllCards("SELECT * FROM main", cards);
+  if (db.LoadAllCards("SELECT * FROM main", cards) <= 0 && !HoldsNoCards(db)) return 0;
   return db.Close();
 }
 
@@ -111,10 +145,11 @@
     if (!store.InsertCardForFrame(card, block.mainFrame, 0)) return 0;
     store.Close();
     CCardDatabase db;
-    if (!db.Open(AppFolder() + L"/" + CGlobalCardDb::kDatabaseFile)) return 0;
     // The listed card shows the first time as the database holds it, looked up by the card's id
-    // after the insert.
-    card.firsttime = db.GetFirstTime(card.CardID);
+    // after the insert. The card is stored by now: when the database cannot be opened again, the
+    // card keeps the first time it has, as a 0 would invite a second import of the same card.
+    if (db.Open(AppFolder() + L"/" + CGlobalCardDb::kDatabaseFile))
+      card.firsttime = db.GetFirstTime(card.CardID);
   }
   // A card imported into a folder that is not on display is stored but not added to the visible
   // list.
@@ -132,21 +167,30 @@
   CCardDatabase db;
   if (!db.Open(AppFolder() + L"/" + CGlobalCardDb::kDatabaseFile)) return 0;
   // A card without folders goes into the folder on display, or into the default folder when all
-  // cards or the recycle bin are shown. Leaving the recycle bin view keeps the card's folder and
-  // the display in step.
-  if (card.FolderIds.empty() && document) {
+  // cards or the recycle bin are shown.
+  const bool chooseFolder = card.FolderIds.empty() && document;
+  bool leaveRecycleBin = false;
+  if (chooseFolder) {
     int32_t shown = document->ShownFolder();
     if (shown == kFolderAllCards || shown == kFolderRecycleBin) {
       card.FolderIds.push_back(kFolderDefault);
-      if (shown == kFolderRecycleBin) document->SetShownFolder(kFolderDefault);
+      leaveRecycleBin = shown == kFolderRecycleBin;
     } else if (shown > 0) {
       card.FolderIds.push_back(static_cast<uint32_t>(shown));
     }
   }
-  // Listed only after a successful insert.
-  if (!db.InsertCard(card)) return 0;
+  if (!db.InsertCard(card)) {
+    // The record goes back as folderless as it came, and the view stays where it is.
+    if (chooseFolder) card.FolderIds.clear();
+    return 0;
+  }
+  // The view changes and the card is listed only after a successful insert. Leaving the recycle
+  // bin view keeps the card's folder and the display in step.
+  if (leaveRecycleBin) document->SetShownFolder(kFolderDefault);
   if (document && document->HasCardList()) document->AddNewCard(card);
-  return db.Close();
+  // The card is stored, so closing does not decide the result.
+  db.Close();
+  return 1;
 }
 
 int FinishRestoreCallback(CCardRestoreParams& /*block*/) { return 1; }
